When a whole-game test of the backgammon window goes wrong, `playGame` often blames the wrong thing. If the test has already failed, the helper stops and adds "the game did not end", although it gave up by itself. If the user is to move but no checker has a target, it still tries a drag. If a drop is refused, it keeps playing until the step limit. Each of these should be reported as what it is, once and at the step where it happens, with the state of the game. Games that play through today must behave as before.

The loop in `playGame` runs while `step < 5000 && !HasFailure()`, and the only statement after it before the return is an unconditional `ADD_FAILURE() << "the game did not end"`. So the loop has two ways to run out, and both give the same message. For the step limit the message is correct. For `HasFailure()` it is wrong, because the helper itself stopped playing a game that might have ended normally. Whoever reads the log then sees a real failure followed by an invented one, and the second suggests an endless game.

Take a test in which one expectation has failed before `playGame` is called. At step 0 `HasFailure()` is already true, so the body never runs, and the present lines still report that the game did not end. With the new lines the final check sees `HasFailure()`, adds nothing and returns the empty counts. The test stays red because the first failure is already recorded, so nothing is hidden by staying quiet.

The user's branch has two weaknesses of its own. The scan only sets `checker` and `target` when `to.test` finds a legal place. If it finds none, both are 0 and the code still calls `move(b, 0, 0)`. The drag handles in `Image1` are indexed from 1 to 15, so there is no handle 0 to drag, and whatever comes of that says nothing about the cause. The cause would be that the window kept the turn with the user when the turn should have passed. I check for a zero `target` straight after the scan, before any box is scripted, and report exactly that.

The second weakness is a drop that the window does not accept. Suppose checker 7 stands on point 12, the rules allow point 16, and the window ignores the drop. Today `userMoves` goes up anyway, the next step very probably picks the same checker and target again, and this repeats until step 5000, where the message is once more that the game did not end. With the new lines the first such drag stops the play with "checker 7 stayed on 12 when dropped on 16", followed by the state of the game.

To detect this I compare `playerpos` of the dragged checker before and after the drag. I prefer that to demanding that the new position equals `target`, because it asks only whether anything happened and leaves the correctness of the move to the tests of the rules. I also require that `b.userturn()` still holds, so a drag that ends the turn or wins the game is not judged by a table the window may have moved on from. If the drag gesture has itself failed the test, for example because another control covers the target, the helper returns without a second message.

The step limit needs one more correction. The score window is looked for at the top of each step, so a game that ends with the very last permitted step is reported as unfinished. The final check therefore asks `scoreShown()` once more. I keep the limit at 5000 but give it a name, so that the loop and the message use the same number.

The helper's own failures would still be hard to act on without the position, so a small file-local function turns the table into text: the user's four dice, the moves left and the checkers borne off by each side. I considered printing all thirty checker positions, but the dice and moves left are what explain a turn that is stuck, and a long dump would bury them. The existing failure for a game that waits for nothing gets the same text appended, and its wording otherwise stays.

For a game that plays through, the boxes are scripted in the same order, the same drags are made, and `userMoves` counts the same moves, since each successful drag changes the checker's position. The callers that use the returned counts therefore get what they get now. A test of these paths would need a window that misbehaves on purpose, so the existing whole-game tests mainly have to confirm that none of the new checks fires during normal play.

@@ -16,6 +16,20 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a game stands, for the failures playGame reports: what the user has left to play and how
+// many checkers each side has borne off.
+std::string gameState(const bgrules::BackgammonTable& t) {
+    return "user's dice " + std::to_string(t.playerdie1) + " " + std::to_string(t.playerdie2) + " " +
+           std::to_string(t.playerdie3) + " " + std::to_string(t.playerdie4) + ", moves left " +
+           std::to_string(t.movesleft) + ", borne off " + std::to_string(t.playeroff) + " by the user and " +
+           std::to_string(t.compoff) + " by the computer";
+}
+
+}  // namespace
 
 void BackgammonTest::SetUp() {
     gp::GameWindowTest::SetUp();
@@ -113,9 +127,10 @@
     // The games already finished; this game's end makes gamesBefore + 1, which decides whether a
     // verdict box follows.
     const int gamesBefore = b.table.playerwins + b.table.compwins;
-    // The 5000-step cap and HasFailure stop a game that loops or has already failed an
-    // expectation.
-    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    // The step cap stops a game that loops, and HasFailure one whose test has already failed; only
+    // the first is reported after the loop.
+    constexpr int kMostSteps = 5000;
+    for (int step = 0; step < kMostSteps && !HasFailure(); ++step) {
         if (scoreShown()) return played;
         // On the user's turn, checkers are scanned from kCheckers down and targets from kTray
         // down. The first grabbable checker gets its highest target, and later checkers replace it
@@ -130,13 +145,27 @@
                 for (int p = kTray; p >= 1; --p)
                     if (to.test(std::size_t(p)) && (!target || p == kTray)) checker = i, target = p;
             }
+            // The window should have passed such a turn on; there is no handle 0 to drag.
+            if (!target) {
+                ADD_FAILURE() << "the user is to move but no checker has a target: " << gameState(b.table);
+                return played;
+            }
             // If playeroff is 14 and this checker goes off, the drag wins the game, so the win box
             // and any verdict must be scripted first.
             if (target == kTray && b.table.playeroff == kCheckers - 1) {
                 boxes.expect("You Win", platform::vbOK);
                 expectVerdict(b, gamesBefore + 1);
             }
+            const int from = b.table.playerpos[std::size_t(checker)];
             move(b, checker, target);
+            // A refused drop leaves the checker where it was, and the next steps would only repeat
+            // the drag. A drag that failed the test by itself needs no second report.
+            if (b.userturn() && b.table.playerpos[std::size_t(checker)] == from) {
+                if (!HasFailure())
+                    ADD_FAILURE() << "checker " << checker << " stayed on " << from << " when dropped on "
+                                  << target << ": " << gameState(b.table);
+                return played;
+            }
             ++played.userMoves;
         } else if (b.Timer2.Enabled || b.Timer3.Enabled) {
             // The pips are recomputed on a copy, because computerOffers judges the race from them;
@@ -187,10 +216,12 @@
             click(b.die1);
         } else {
             // No timer runs, the dice are off and it is not the user's turn, so the game is stuck.
-            ADD_FAILURE() << "the game waits for nothing the user can do";
+            ADD_FAILURE() << "the game waits for nothing the user can do: " << gameState(b.table);
             return played;
         }
     }
-    ADD_FAILURE() << "the game did not end";
+    // An earlier failure speaks for itself, and the last step may have ended the game.
+    if (!HasFailure() && !scoreShown())
+        ADD_FAILURE() << "the game did not end in " << kMostSteps << " steps: " << gameState(b.table);
     return played;
 }
